The duplicate-test benchmark looks up calls that are already in the log. ExisteChamada also has to answer for tickets the log does not hold, and the cost of that answer is not measured. Please measure it on the same logs of 10,000 and 100,000 calls, both for tickets that start just after the last logged call and for tickets that fall in the middle of the log. A database failure must not pass for a quick "not found". Lookups should also stay inside the log when a run makes several hundred thousand of them.

BM_ExisteChamada fills a log with bilhete(0) to bilhete(n - 1) and then asks ExisteChamada about tickets rebuilt from the same indices. Every lookup is therefore meant to succeed, and the loop treats a false answer as an error. The benchmark shows what it costs to recognise a call the log already holds, and says nothing about a call it does not hold.

The second case matters just as much. A call reaches the log either followed live or from the PBX's stored ticket, and a ticket whose call was not followed live has no row to meet. For such a ticket the test has to rule out every candidate row before it answers false. That work can differ from the work of a hit, so a slowdown there could go unnoticed with the present numbers.

Two kinds of missing call are worth separating. A ticket that has just been handed out starts after the last logged call, so few rows lie near it in time. A ticket collected late, for instance after the program was away, falls among rows on both sides. The query behind ExisteChamada probably narrows by time in some way, which still has to be checked, and in that case the two positions can cost different amounts. I want one benchmark body that takes the function building the ticket, registered once for each kind, so that the two results differ only in the ticket.

For the tickets after the log I use the next RamaisLog indices, from n to n + 63, instead of letting the index grow without end. That keeps them close to the last rows, where calls in progress still overlap them, and uses each extension once per round. They are true misses. Extension, trunk and type repeat together only every 192 indices, which is 1,344 seconds at one ticket per 7 seconds, while the longest duration is 629 seconds. The numbers differ as well.

With n at 10,000, the first such ticket is bilhete(10000): extension 216, trunk 0, outgoing, starting at 19:26:40 on 1 May. The nearest earlier row with the same extension, trunk and type is index 9808, which starts 1,344 seconds before it and lasts 238 seconds. It is over long before the new ticket starts, far outside the two-second tolerance of MesmaChamada, so the right answer is false. Today no lookup of this kind is made at all.

For tickets in the middle I take a logged ticket and move its extension past those that bilhete gives out. At step 1 with n at 10,000, the present lookup uses index 7919, which has extension 247 and is found. The new ticket keeps that start, trunk and number but has extension 311, which no row has. MesmaChamada requires the same extension, so nothing can pair with it. The count of 64 extensions now matters in three places, so it becomes the constant RamaisLog, and bilhete still yields the same values.

There is a trap in measuring misses: ExisteChamada shows a failure and then answers false. In the present benchmark a failed query becomes an error, because false is the wrong answer there. In a benchmark that expects false, a broken query would look like a correct and perhaps very fast result. Before the timed loop I therefore look up bilhete(n - 1), the last row written, and skip the benchmark with an error if it is not found. This proves that the log is filled and that the query works at the start; a failure that begins later would still be shown, but the loop would not tell it from a miss.

I considered calling LocalizaMesmaChamada instead, since it throws when the query fails. That would tell failures apart on every iteration, but it would time a different function from the one the hit benchmark times. Keeping ExisteChamada in both means the two results can be compared directly, and the single check before the loop costs nothing in the measured time.

The index arithmetic also needs care. The present lookup computes i++ * 7919 in int, which overflows once i reaches 271,182. The true product there is 2,147,490,258; where int wraps, it becomes -2,147,477,038, and the remainder by 10,000 is -7038. bilhete(-7038) is a ticket that was never logged, so the benchmark would report a missing call that is only its own mistake. Multiplying in qint64 gives 258, a valid row. For smaller i the index is the same as today. Fast lookups make long runs more likely, so the hit benchmark and the mid-log misses share one corrected function.

Filling the log moves into the Log fixture, because both benchmarks need the same rows. It stays one Transaction with a single commit, with the same InsereChamada calls in the same order, and it still happens before the timed loop. The name BM_ExisteChamada and its two sizes stay, so its results remain comparable with earlier ones. The cost is a longer total run, since each new registration and size fills its own log.

The checks belong inside the benchmark itself. If a ticket that should be missing is found, the loop reports an error and breaks, so a wrong match is not published as a timing. The hit benchmark keeps its own check for the opposite mistake. Between them they pin down that logged tickets are found, and that tickets after the log or from an unlogged extension are not, at both log sizes.

@@ -1,6 +1,7 @@
 // Storing 100,000 call tickets on SQLite, one store per call as the link does
 // it (rules, code from the database, insert, purge check, each committed), and
-// the duplicate test against logs of 10,000 and 100,000 calls.
+// the duplicate test against logs of 10,000 and 100,000 calls, for calls the
+// log holds and for calls it does not.
 #include "calls/Chamadas.h"
 #include "calls/MesmaChamada.h"
 #include "core/db/BancoDados.h"
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int Chamadas = 100000;
+constexpr int RamaisLog = 64;   // extensions the tickets are spread over
 
 // A call of the log: a ticket every 7 seconds from 1 May 2024 on.
 TChamada bilhete(int i)
@@ -29,11 +31,31 @@
     c.Data = inicio.date();
     c.Hora = inicio.time();
     c.Duracao = 30 + i % 600;
-    c.Ramal = quint16(200 + i % 64);
+    c.Ramal = quint16(200 + i % RamaisLog);
     c.Tronco = quint8(i % 16);
     c.Senha = 255;
     c.Fase = 3;
     c.Finalizada = true;
+    return c;
+}
+
+// The row of a log of n calls that lookup i asks for: jumps about the whole log.
+int posicaoNoLog(int i, int n)
+{
+    return int(qint64(i) * 7919 % n);
+}
+
+// A call that a log of n calls does not hold: one of the next tickets after its last.
+TChamada bilheteDepoisDoLog(int i, int n)
+{
+    return bilhete(n + i % RamaisLog);
+}
+
+// Another one: at the time of a logged call, of an extension that has no row.
+TChamada bilheteDeOutroRamal(int i, int n)
+{
+    TChamada c = bilhete(posicaoNoLog(i, n));
+    c.Ramal = quint16(c.Ramal + RamaisLog);
     return c;
 }
 
@@ -51,6 +73,19 @@
         AtualizaTabelaChamadas();
     }
     ~Log() { FechaBanco(); }
+
+    // Logs the first n tickets. They are the fixture, not the measure:
+    // written in one commit.
+    void Enche(int n)
+    {
+        Transaction t;
+        for (int i = 0; i < n; ++i) {
+            TChamada c = bilhete(i);
+            qint32 codigo = -1;
+            InsereChamada(codigo, c, true);
+        }
+        t.commit();
+    }
 };
 
 void BM_Salva100MilChamadas(benchmark::State& state)
@@ -78,19 +113,10 @@
 {
     const int n = int(state.range(0));
     Log log;
-    {
-        // The log is the fixture, not the measure: written in one commit.
-        Transaction t;
-        for (int i = 0; i < n; ++i) {
-            TChamada c = bilhete(i);
-            qint32 codigo = -1;
-            InsereChamada(codigo, c, true);
-        }
-        t.commit();
-    }
+    log.Enche(n);
     int i = 0;
     for (auto _ : state) {
-        const TChamada c = bilhete((i++ * 7919) % n);
+        const TChamada c = bilhete(posicaoNoLog(i++, n));
         if (!ExisteChamada(c))
             state.SkipWithError("logged call not found");
     }
@@ -98,4 +124,30 @@
 }
 BENCHMARK(BM_ExisteChamada)->Arg(10000)->Arg(Chamadas)->Unit(benchmark::kMicrosecond);
 
+// The same test for calls without a row, made by `nova` from the lookup and the log's size.
+void BM_ExisteChamadaNova(benchmark::State& state, TChamada (*nova)(int i, int n))
+{
+    const int n = int(state.range(0));
+    Log log;
+    log.Enche(n);
+    // A failed query answers false too: a logged call must be found first.
+    if (!ExisteChamada(bilhete(n - 1))) {
+        state.SkipWithError("logged call not found");
+        return;
+    }
+    int i = 0;
+    for (auto _ : state) {
+        const TChamada c = nova(i++, n);
+        if (ExisteChamada(c)) {
+            state.SkipWithError("call without a row found");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_ExisteChamadaNova, DepoisDoLog, bilheteDepoisDoLog)
+    ->Arg(10000)->Arg(Chamadas)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ExisteChamadaNova, OutroRamal, bilheteDeOutroRamal)
+    ->Arg(10000)->Arg(Chamadas)->Unit(benchmark::kMicrosecond);
+
 } // namespace
